The tests for strings, arrays, lists and rectangles check bad indexes mostly on one side. Several rules that applications lean on have no check: null C strings, writes outside a string, arrays that grow or shrink, duplicate values in a list, removing elements during a walk, null list positions, the bottom edge of a rectangle, and rectangles deflated past zero.

Please pin these rules down with tests that describe the library as it behaves today, so that a later rewrite of the value classes cannot change them unnoticed. Existing checks must stay as they are.

The present tests exercise the value classes directly, with no window, and that approach is sound. What they lack is the other half of several rules. The string test reads at position 100 and expects NUL, but it does not read at a negative position and does not try to write outside the text. The rectangle test rejects the point at x = 20 but asks nothing about the bottom edge. A rewrite that broke the unasked half would still pass.

The cause is not a defect in the library. The classes promise to clamp or refuse bad input instead of failing, and applications depend on that because they do not check every call themselves. Such a promise needs checks on both sides of each boundary, otherwise it is only a comment. So I change the tests alone and expect what the library does now.

For strings I extend the test that already holds "Hello World". The text is 11 bytes long, so position 11 is the first one past it, and that is a better probe than 100: a bound written as less-or-equal would let the write through at 11 but still refuse 100. After SetAt at 11 and at -1 the text must still be "Hello World". The later comparison with "hello world" uses the same object, so it also depends on those writes being refused.

Null C strings get a test of their own. Old application code passes null pointers for missing text, and CString has a separate operator for each form: construction, assignment, appending, concatenation from both sides, and comparison. Each of them handles null by itself, so one check does not vouch for the others. I hold the null in a variable of type const char* named none, instead of writing nullptr in each expression, so that overload resolution picks the const char* forms I mean to test.

With "ab" in the string, appending none leaves "ab", and both s + none and none + s give "ab". The comparison s == none is false while the string holds text, and it becomes true once none has been assigned, because null counts as the empty string. I check GetLength as well, so that the equality with null is not the only evidence that the text has gone.

For arrays, the line that writes 99 to a[7] only has the comment that the value lands in a scratch element. Today nothing there reads a[7] back before SetAt(9, 1) runs. If the scratch element kept its value, a bad read would return 99, left behind by an unrelated bad write. The new check reads a[7] again and expects 0, which pins the reset as well as the refusal.

In the same test I add insertions at 6 and at -1. The array has five elements, so 5 is the last index where an insertion is allowed, and 6 is the nearest refused one. No new size check is needed, because the existing expectations that the size is 5 and that a[4] is 40 come right after. If -1 were clamped to the front, the size would become 6 and the old check would fail.

Growth and shrinking go into a separate array test, since they are legitimate operations and not refusals. SetSize(2) gives two zeros, and InsertAt(2, 7, 3) inserts at the size itself, so the array becomes 0, 0, 7, 7, 7. SetSize(3) then leaves 0, 0, 7. A copy with its first element set to 1 must not affect the source, and appending that copy returns 3, the index where the appended part starts. A negative size empties the array.

The gap that SetAtGrow leaves is checked with CStringArray instead of integers. Setting index 2 of an empty string array makes its size 3, with index 0 an empty string and index 2 holding "c". A negative index is dropped, so the size remains 3. I put that check after the growth on purpose, so that an implementation that treated -1 as some other index would have elements to damage.

For lists, the first new test uses 7, 3, 7, 4. Find(7) gives the head, and Find(7, first) gives index 2, because the search begins behind the position it receives. If it began at that position, a caller looping over duplicates would get the same element for ever. Searching again from the second hit gives null, which is how such a loop ends.

The same test then changes the second 7 to 8 and removes the even values while walking. The list is 7, 3, 8, 4 at that point, so the walk removes two neighbours, and the second of them is the tail. This is the hardest case for the pattern: q must already point to 4 when 8 is deleted, and must be null when 4 is deleted. Head 7, tail 3 and count 2 show that the tail was repaired and the head left alone. RemoveAll must then leave an empty list with no tail position.

Null positions fit into the existing list test. RemoveAt(nullptr) stands just before the forward and backward walks, which already compare the whole contents, so any damage shows there without another expectation. At the end of that test 15, 2 and 25 remain. InsertBefore with null puts 8 at the front, and InsertAfter with null also inserts at the front, so 9 comes before 8. Someone might expect InsertAfter with null to append, so I also check that the tail is still 25 and that the count is 5.

For rectangles, I add the point (10, 30), which lies on the bottom edge of the rectangle 10, 10, 20, 30 and must be outside, and the point (19, 29), the last one inside. Together with the existing points they fix both exclusive edges. A separate test deflates a 10 by 10 rectangle by 6 and 2. The result is 6, 2, 4, 8 with width -2, and it counts as empty; normalising gives 4, 2, 6, 8, which is not empty. A second test builds a rectangle from a point and a size, moves it, and checks that the centre of an odd width rounds toward zero: 0 to 5 gives 2, and -5 to 0 gives -2.

I considered also testing UnionRect with its arguments swapped and Mid with negative counts. The present checks do not settle those results, and an expectation there would be a guess about the library, so I leave them out. I also include the vector header directly, because the list test already names std::vector and should not depend on another header to provide it. Whether the new expectations hold still has to be confirmed by running the suite; if one fails, the question is whether the library or my reading of its rule is wrong, and the check should not simply be loosened.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/afx/afxcoll.h"
 #include "platform/afx/afxwin.h"
@@ -41,6 +42,11 @@
   EXPECT_STREQ(s.Right(5), "World");
   EXPECT_STREQ(s.Right(50), "Hello World");
   EXPECT_EQ(s.GetAt(100), '\0');
+  EXPECT_EQ(s.GetAt(-1), '\0');
+  // The text is 11 bytes long, so 11 is the first position past it. Neither write may land.
+  s.SetAt(11, '!');
+  s.SetAt(-1, '!');
+  EXPECT_STREQ(s, "Hello World");
   EXPECT_EQ(s.CompareNoCase("hello world"), 0);
   EXPECT_LT(s.CompareNoCase("hello worldz"), 0);
   CString w("  x y \t");
@@ -49,6 +55,21 @@
   CString f;
   f.Format("%ld 文目から %ld 文目まで翻訳しました。", 1L, 3L);
   EXPECT_STREQ(f, "1 文目から 3 文目まで翻訳しました。");
+}
+
+TEST(CStringTest, NullTextCountsAsEmpty) {
+  const char* none = nullptr;
+  CString s(none);
+  EXPECT_TRUE(s.IsEmpty());
+  s = "ab";
+  s += none;
+  EXPECT_STREQ(s + none, "ab");
+  EXPECT_STREQ(none + s, "ab");
+  EXPECT_FALSE(s == none);
+  // Assigning null clears the text, and the empty string equals null.
+  s = none;
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_TRUE(s == none);
 }
 
 TEST(CStringTest, BufferReleaseStopsAtTheBufferEnd) {
@@ -73,6 +94,35 @@
   EXPECT_STREQ(s, "CAP");
 }
 
+TEST(CollectionTest, ArrayGrowsShrinksAndJoins) {
+  CArray<int, int> a;
+  a.SetSize(2);
+  // An index equal to the size is allowed and appends: 0, 0, 7, 7, 7.
+  a.InsertAt(2, 7, 3);
+  ASSERT_EQ(a.GetSize(), 5);
+  EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[4], 7);
+  a.SetSize(3);
+  EXPECT_EQ(a.GetUpperBound(), 2);
+  CArray<int, int> b;
+  b.Copy(a);
+  b.SetAt(0, 1);
+  EXPECT_EQ(a[0], 0);
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(a.Append(b), 3);
+  ASSERT_EQ(a.GetSize(), 6);
+  EXPECT_EQ(a[3], 1);
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+  CStringArray names;
+  // The gap before index 2 is filled with empty strings; a negative index is dropped.
+  names.SetAtGrow(2, CString("c"));
+  names.SetAtGrow(-1, CString("x"));
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_STREQ(names[0], "");
+  EXPECT_STREQ(names[2], "c");
+}
+
 TEST(CollectionTest, ArrayRefusesBadIndexes) {
   CArray<int, int> a;
   for (int i = 0; i < 5; ++i) a.Add(i * 10);
@@ -83,7 +133,12 @@
   EXPECT_EQ(a[0], 5);
   EXPECT_EQ(a.GetAt(-1), 0);
   a[7] = 99;        // lands in the scratch element
+  // The scratch element is reset at each bad index, so the 99 cannot be read back.
+  EXPECT_EQ(a[7], 0);
   a.SetAt(9, 1);
+  // Insertion is allowed up to index 5, the size; 6 and -1 are refused.
+  a.InsertAt(6, 1);
+  a.InsertAt(-1, 1);
   // Ten elements from index 3 would pass the end, so nothing is removed, not even the two that
   // exist.
   a.RemoveAt(3, 10);
@@ -96,6 +151,30 @@
   EXPECT_STREQ(names.GetAt(2), "");
 }
 
+TEST(CollectionTest, ListFindsDuplicatesAndRemovesWhileWalking) {
+  CList<int, int> l;
+  for (int i : {7, 3, 7, 4}) l.AddTail(i);
+  // The search starts behind the position given, so the last hit leads to the next one.
+  POSITION first = l.Find(7);
+  EXPECT_EQ(first, l.GetHeadPosition());
+  POSITION second = l.Find(7, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, l.FindIndex(2));
+  EXPECT_EQ(l.Find(7, second), nullptr);
+  l.SetAt(second, 8);
+  // Now 7, 3, 8, 4. GetNext has moved q on before the element at the old position is removed.
+  for (POSITION q = l.GetHeadPosition(); q;) {
+    POSITION at = q;
+    if (l.GetNext(q) % 2 == 0) l.RemoveAt(at);
+  }
+  EXPECT_EQ(l.GetCount(), 2);
+  EXPECT_EQ(l.GetHead(), 7);
+  EXPECT_EQ(l.GetTail(), 3);
+  l.RemoveAll();
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(l.GetTailPosition(), nullptr);
+}
+
 TEST(CollectionTest, ListWalksBothWaysAndRemovesInPlace) {
   CList<int, int> l;
   for (int i : {1, 2, 3}) l.AddTail(i);
@@ -106,6 +185,7 @@
   l.InsertBefore(p, 15);
   l.InsertAfter(p, 25);
   l.RemoveAt(l.Find(1));
+  l.RemoveAt(nullptr);   // no element, so nothing is removed
   std::vector<int> fwd, back;
   // GetNext returns the element and moves q on; q is null after the last one, which ends the loop.
   for (POSITION q = l.GetHeadPosition(); q;) fwd.push_back(l.GetNext(q));
@@ -119,6 +199,13 @@
   EXPECT_EQ(l.GetAt(l.FindIndex(2)), 25);
   EXPECT_EQ(l.FindIndex(3), nullptr);
   EXPECT_EQ(l.FindIndex(-1), nullptr);
+  // A null position means the front for both insertions, so 9 comes to stand before 8.
+  l.InsertBefore(nullptr, 8);
+  l.InsertAfter(nullptr, 9);
+  EXPECT_EQ(l.GetHead(), 9);
+  EXPECT_EQ(l.GetAt(l.FindIndex(1)), 8);
+  EXPECT_EQ(l.GetTail(), 25);
+  EXPECT_EQ(l.GetCount(), 5);
 }
 
 TEST(GeometryTest, RectanglesHaveExclusiveEdges) {
@@ -126,6 +213,8 @@
   EXPECT_EQ(r.Width(), 10);
   EXPECT_TRUE(r.PtInRect(CPoint(10, 10)));
   EXPECT_FALSE(r.PtInRect(CPoint(20, 10)));
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 30)));
+  EXPECT_TRUE(r.PtInRect(CPoint(19, 29)));
   CRect i;
   EXPECT_TRUE(i.IntersectRect(r, CRect(15, 0, 40, 12)));
   EXPECT_EQ(i, CRect(15, 10, 20, 12));
@@ -139,6 +228,29 @@
   EXPECT_EQ(u, r);
 }
 
+TEST(GeometryTest, InvertedRectanglesAreEmptyUntilNormalized) {
+  CRect r(0, 0, 10, 10);
+  // Taking 6 from both sides of a width of 10 gives left 6 and right 4; it does not stop at zero.
+  r.DeflateRect(6, 2);
+  EXPECT_EQ(r, CRect(6, 2, 4, 8));
+  EXPECT_EQ(r.Width(), -2);
+  EXPECT_TRUE(r.IsRectEmpty());
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(4, 2, 6, 8));
+  EXPECT_FALSE(r.IsRectEmpty());
+}
+
+TEST(GeometryTest, PointsAndSizesMakeRectangles) {
+  CRect r(CPoint(5, 6), CSize(10, 20));
+  EXPECT_EQ(r, CRect(5, 6, 15, 26));
+  r.OffsetRect(-5, 4);
+  EXPECT_EQ(r.Size(), CSize(10, 20));
+  EXPECT_EQ(r.BottomRight(), CPoint(10, 30));
+  // The centre is rounded toward zero on both sides of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint(), CPoint(2, 2));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
 class CShape : public CObject {
   DECLARE_DYNCREATE(CShape)
 };
